The tests that compare the direct path with Bullet's dispatch give the body one fixed turn for a whole run, so no run has a body that turns between steps. The direct path must leave the same manifolds there too, and a box worked out for an earlier turn is an easy mistake to miss. Please cover bodies that turn about their upright axis while they walk over the prism, come within reach of it, leave and come back, or stand beside it. Include a turn that holds for several steps before it changes. Existing cases should run exactly as before.

The comparison tests place the body from a function of the step, but only its position depends on that step. Both the walk over the prism and the approaches build the orientation as btQuaternion(btVector3(0, 1, 0), s.turn), and s.turn is a constant of the Arrangement. A row described as a turned body is therefore a body at one unusual angle, not one that is turning.

That matters because of how the prism code treats boxes. TurnedBox holds the parts of a shape's box that its turn decides, so that the box at any other origin can be had without turning the local box again. The direct path probably keeps such a result from one step to the next, and I still have to check where. Whatever the details, reuse is correct only while the turn is the same, and a run with a constant turn cannot tell a correct reuse from a stale one.

The size of the possible error is easy to see. An upright body with half width w along both horizontal axes has a box of half width w at turn 0. At turn 0.8 the half width is w times (cos 0.8 + sin 0.8), which is about 1.41 w. A box left over from turn 0 would be much too small, and the two boxes would part or meet at the wrong step.

The smallest useful option is a change of turn in the Arrangement itself. I add spin, the amount the turn grows by, and spinEvery, the number of steps each turn is held for. Both go after prismRz and have defaults of 0.0f and 1, so the rows already written stay valid as they are. The comment on turn now has to say that it is the turn at the first step.

Holding a turn is as important as changing it. If the turn changed in every step, a reused box would never be valid and the reuse would go unused. If it never changes, the reuse is never invalidated. Holding for a few steps and then changing exercises both in one run, and I keep some rows that turn in each step as the other extreme.

TurnAt computes s.turn + s.spin * (step / s.spinEvery), with an integer division. Take a row with turn 0, spin 0.3 and spinEvery 5. Today the orientation would be 0 in every step. With TurnAt, steps 0 to 4 have turn 0, steps 5 to 9 have 0.3, and step 10 starts 0.6. For a row that leaves spin at its default the sum is s.turn plus zero, so turn 0.5 gives 0.5 at step 0 and at step 229 alike, and those cases run with the same orientation as before.

I considered letting each test compute its own angle inside its lambda. That would repeat the formula in every place and hide from the row's text what the body does. With the two fields, the arrays that already list the arrangements can simply take more rows, and the existing expectations on touching steps apply to them too.

For the walk I add a capsule and a box that hold each turn for five steps, and a sphere that turns in every step over a trigger. For the approaches I add a capsule and a sphere beside a regular prism. Turning about the upright axis does not change how far a sphere or an upright capsule reaches, so the expectation that each path starts out of reach and ends touching should hold for them as it does for bodies with a fixed turn. The box in the walk rests upright at any such turn, so its height over the top does not change either.

Those two tests are not enough, because they are built around points rather than around boxes that part. The first new test starts its three paths well away from the prism, for example at 2.4 along x, and brings the body to 1.15. It goes in over one leg of 100 steps and out over the next, and does this twice. The second pass matters because by then the body has a different turn from the one it had when the boxes last parted.

The fold needs care at its ends. With kLeg at 100, phase 99 maps to position 99 and phase 100 maps to 2 * 100 - 1 - 100, which is also 99. Phase 199 maps to 0, and the next step starts again at 0. The index therefore stays between 0 and 99, and Along never runs past its end point.

The second new test takes movement away altogether. The body stands beside the corner on the x axis and only turns, by 0.2 every four steps over 60 steps, so it passes through turns from 0 to 2.8. The prism is left square to the world's axes. I sweep the distance from 1.2 to 1.55 in steps of 0.0125, because the exact place where the boxes meet depends on margins and thresholds that the test should not hard-code. Somewhere in that sweep the turn alone should decide whether the boxes overlap.

In the standing test I do not expect a particular number of touching steps. Some distances are too far for any contact, and the result that counts is that CompareSteps finds no difference. It compares the manifolds after every step, including how many there are, so a pair that parts a step early should show up even when it holds no points.

A comparison could also pass for a poor reason, namely that the direct path declined every pair and both worlds used the same code. Both new tests therefore reset gDirectPairs and expect it to be above zero. In the moving test I check this for each path, since a sole sphere or upright capsule at the body's origin is what ProcessHexPrismPair is documented to take. In the standing test I check it once over all arrangements, because the boxes there are beside the prism and may be left to Bullet's general algorithm.

I leave the prism's own pose fixed within each run and keep the body's rotation about its upright axis. A tilting body would mostly measure the general convex test, which is a different question. What these cases should pin down is narrow: when an upright body's turn changes between steps, the direct path still leaves the same manifolds, bit for bit, as Bullet's dispatch does.

@@ -37,10 +37,17 @@
     Kind kind;
     bool bodyFirst;        // the body comes first in the pair
     bool trigger;          // the prism has no contact response
-    float turn;            // of the body about its upright axis
+    float turn;            // of the body about its upright axis, at the first step
     float childY;          // the child's place in the body
     float prismRz = 1.2f;  // the prism's circumradius along z (1 makes it regular)
+    float spin = 0.0f;     // what the body's turn grows by each time it changes
+    int spinEvery = 1;     // the number of steps the body keeps each turn for
 };
+
+// The body's turn in a step: held for spinEvery steps, then changed by spin.
+btQuaternion TurnAt(const Arrangement& s, int step) {
+    return btQuaternion(btVector3(0, 1, 0), s.turn + s.spin * static_cast<float>(step / s.spinEvery));
+}
 
 // A prism and a body (a compound holding one shape) in a collision world.
 class World {
@@ -204,6 +211,9 @@
         {"box", Kind::Box, true, false, 0.0f, 0.0f},
         {"box above the origin of a turned body, prism first", Kind::Box, false, false, 0.7f, 0.25f},
         {"box over a trigger", Kind::Box, true, true, 0.3f, 0.25f},
+        {"capsule turning every few steps", Kind::Capsule, true, false, 0.0f, 0.0f, 1.2f, 0.3f, 5},
+        {"sphere turning in each step, over a trigger", Kind::Sphere, false, true, 0.0f, 0.0f, 1.2f, 0.05f},
+        {"box above the origin of a turning body", Kind::Box, true, false, 0.7f, 0.25f, 1.2f, 0.3f, 5},
     };
     const btTransform prismPose(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(2.0f, -1.0f, 3.0f));
     for (const Arrangement& s : kArrangements) {
@@ -213,7 +223,7 @@
             // A sphere or a box walks where a capsule's lower end would.
             const float lower = s.kind == Kind::Capsule ? 0.0f : s.kind == Kind::Sphere ? 0.3f : 0.45f;
             const btVector3 at = Walk(step) - btVector3(0, s.childY + lower, 0);
-            return btTransform(btQuaternion(btVector3(0, 1, 0), s.turn), prismPose(at));
+            return btTransform(TurnAt(s, step), prismPose(at));
         });
         if (touching < 0) return;
         EXPECT_GT(gDirectPairs, 100);
@@ -254,6 +264,8 @@
         {"capsule beside a regular trigger", Kind::Capsule, true, true, 0.0f, 0.0f, 1.0f},
         {"sphere beside a regular prism, prism first", Kind::Sphere, false, false, 0.0f, 0.0f, 1.0f},
         {"turned capsule beside a regular trigger", Kind::Capsule, true, true, 0.5f, 0.0f, 1.0f},
+        {"capsule turning every few steps", Kind::Capsule, true, false, 0.0f, 0.0f, 1.0f, 0.3f, 7},
+        {"sphere turning in each step, prism first", Kind::Sphere, false, false, 0.0f, 0.0f, 1.0f, 0.05f},
     };
     const btTransform prismPose(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(2.0f, -1.0f, 3.0f));
     constexpr int kSteps = 400;
@@ -261,7 +273,7 @@
         for (const Approach& a : kApproaches) {
             SCOPED_TRACE(std::string(s.name) + ", " + a.name);
             const int touching = CompareSteps(s, prismPose, kSteps, [&](int step) {
-                return btTransform(btQuaternion(btVector3(0, 1, 0), s.turn), prismPose(Along(a, step, kSteps)));
+                return btTransform(TurnAt(s, step), prismPose(Along(a, step, kSteps)));
             });
             if (touching < 0) return;
             // Each path starts out of reach and ends touching.
@@ -296,6 +308,64 @@
                 EXPECT_GT(touching, 0);
             }
     }
+}
+
+// A turning body comes from where its box is apart from the prism's until it touches, and goes
+// back, twice: a box worked out for an earlier turn would meet the prism's at another step.
+TEST(HexPrismPair, ATurningBodyMeetsAndLeavesThePrismAsInBulletsDispatch) {
+    const Approach kApproaches[] = {
+        {"to a corner", {2.4f, 0.4f, 0.0f}, {1.15f, 0.4f, 0.0f}},
+        {"to a side", {0.1f, 0.4f, 2.6f}, {0.1f, 0.4f, 1.1f}},
+        {"to the rim of the top", {2.2f, 1.4f, 0.2f}, {0.9f, 1.0f, 0.2f}},
+    };
+    const Arrangement kArrangements[] = {
+        {"capsule", Kind::Capsule, true, false, 0.0f, 0.0f, 1.2f, 0.3f, 7},
+        {"capsule beside a trigger, prism first", Kind::Capsule, false, true, 0.5f, 0.0f, 1.2f, 0.3f, 7},
+        {"sphere turning in each step", Kind::Sphere, true, false, 0.0f, 0.0f, 1.2f, 0.05f},
+    };
+    const btTransform prismPose(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(2.0f, -1.0f, 3.0f));
+    constexpr int kLeg = 100;
+    constexpr int kSteps = 4 * kLeg;
+    for (const Arrangement& s : kArrangements) {
+        for (const Approach& a : kApproaches) {
+            SCOPED_TRACE(std::string(s.name) + ", " + a.name);
+            gDirectPairs = 0;
+            const int touching = CompareSteps(s, prismPose, kSteps, [&](int step) {
+                // In over one leg, out over the next.
+                const int phase = step % (2 * kLeg);
+                const int along = phase < kLeg ? phase : 2 * kLeg - 1 - phase;
+                return btTransform(TurnAt(s, step), prismPose(Along(a, along, kLeg)));
+            });
+            if (touching < 0) return;
+            EXPECT_GT(gDirectPairs, 0);
+            EXPECT_GT(touching, 0);
+            EXPECT_LT(touching, kSteps);
+        }
+    }
+}
+
+// A body that stands beside a corner of the prism and only turns: its box grows and shrinks,
+// so that at some distances the turn alone decides whether the boxes overlap.
+TEST(HexPrismPair, ABodyTurningInPlaceLeavesTheManifoldsAsBulletsDispatchDoes) {
+    const Arrangement kArrangements[] = {
+        {"capsule", Kind::Capsule, true, false, 0.0f, 0.0f, 1.0f, 0.2f, 4},
+        {"box, prism first", Kind::Box, false, false, 0.0f, 0.0f, 1.0f, 0.2f, 4},
+        {"box above the body's origin, beside a trigger", Kind::Box, true, true, 0.0f, 0.25f, 1.0f, 0.2f, 4},
+    };
+    // Square to the world's axes, so that the corner on the x axis is where the prism's box ends.
+    const btTransform prismPose(btQuaternion::getIdentity(), btVector3(2.0f, -1.0f, 3.0f));
+    gDirectPairs = 0;
+    for (const Arrangement& s : kArrangements) {
+        for (int i = 0; i <= 28; ++i) {
+            const float x = 1.2f + 0.0125f * static_cast<float>(i);
+            SCOPED_TRACE(std::string(s.name) + ", at " + std::to_string(x));
+            const btVector3 at(x, 0.4f - s.childY, 0.0f);
+            const int touching = CompareSteps(
+                s, prismPose, 60, [&](int step) { return btTransform(TurnAt(s, step), prismPose(at)); });
+            if (touching < 0) return;
+        }
+    }
+    EXPECT_GT(gDirectPairs, 0);
 }
 
 // The bound that spares the nearest points never says a point is farther out than it is.
